Object queries cannot name bus bits the way constraint writers expect. `find` reads square brackets in a pattern purely as a Tcl character class, so `data[3]` finds an object called `data3` but not bit `data[3]`, and `data[*]` or `data[7:0]` finds no bit of the bus at all. A single index, a range in either direction and `[*]` should also select the bracketed bits of ports, pins, cells, nets and clocks, anywhere in the pattern and more than once. Whatever a pattern finds today it must still find, and results must keep their order.

All the queries by pattern go through `find`, which hands the pattern to `select`, and `select` asks `matches` about one name at a time. `matches` is a thin wrapper around `Tcl_StringMatch`, so the pattern language is exactly Tcl's glob language. In that language square brackets mean one character out of a set, while in a design the same brackets are part of the name of a bus bit.

The two meanings collide on the most ordinary input. With ports `data[0]` to `data[7]`, the pattern `data[3]` asks for `data` followed by the single character `3`. The name `data[3]` has an opening bracket at that position, so it fails, and only a port called `data3` would pass. `data[*]` is no better, because inside a Tcl set the star is a literal star and the pattern describes the name `data*`. `data[7:0]` describes `data7`, `data:` and `data0`.

Backslash escapes already offer a way around this for one bit: `data\[3\]` matches `data[3]`. They do not help with a range, because a glob has no notion of a number between two bounds. Escapes also have to survive Tcl's own quoting before they reach `find`, which makes them awkward in a constraint file. A caller may also try the exact name through `has` before it falls back to `find`. That still has to be checked, but it could only help with a complete name, not with a range, a star or an index combined with other wildcards.

The simplest idea is to rewrite a select into an escaped glob, so that `[*]` becomes `\[*\]`. I reject it because that star would run past the closing bracket: `d[*]` would then match `d[1]/q[0]`, which is not a bit of `d`. A range would also have to become one glob per index, and two ranges in one pattern would multiply. Comparing the indices as numbers avoids both problems.

So I parse the pattern once into a `NamePattern`. It keeps the whole text as the glob it is today, and it also splits the text at each bus select into the glob before the select and the range of accepted indices, plus the glob after the last select. A name is accepted when either reading accepts it. The first test in `accepts` is the same `matches` call on the same text that `select` makes now, so no present match can be lost. The loop in `select` keeps walking the names in their stored order, so the order of the results stays too.

The cost of accepting both readings is that some patterns find more than before. `q[12]` still finds `q1` and `q2`, and it now also finds bit `q[12]` if the design has one. I think that is right, because the text alone cannot tell which meaning the writer had in mind, and giving up the set reading would break scripts that rely on it. The two readings apply to the whole pattern: either every bracket is a set, or every bracket that spells a select is an index. I do not mix them select by select, since that would make the result hard to predict.

What counts as a select has to be narrow. `parseIndex` takes a decimal number only when `std::to_string` would write it back identically. That rules out `01`, which is far more likely to be the set of `0` and `1`, and it rules out `0-3`, where the conversion stops at the dash. It also accepts a negative number, which a Verilog bus declaration can produce. `parseRange` adds the star and two indices around a colon, and it orders the two bounds, so `[7:0]` and `[0:7]` mean the same. A number too large for an `int` makes `std::from_chars` report an error, so such a bracket stays a plain set.

The split must respect Tcl's syntax, or an escaped bracket would turn into a select. The constructor steps over a backslash together with the character after it, so `data\[3\]` contains no select and behaves as it does now. A bracket that is not a select is skipped up to its closing bracket, which keeps a bracket inside a set from being taken for the start of a select. An unclosed bracket ends the scan and leaves the rest of the text in the last glob.

Matching a name needs backtracking, because the glob before a select may hold a star. For `*[3]` and the name `m[1][3]`, the first bracketed index is 1 and does not fit. The search then moves to the next opening bracket, where the index is 3 and the text before it, `m[1]`, matches the star. `acceptsBits` handles this by trying each opening bracket from the current position and recursing for the next select. The recursion is only as deep as the number of selects in the pattern, which is one or two in practice.

Here is `data[7:4]` worked through for the names `data[5]` and `data[2]`. Under the present lines both names fail, since the character after `data` is an opening bracket and the set holds only `7`, `:` and `4`. Under the new lines the pattern splits into the glob `data`, the range 4 to 7 and an empty last glob. For `data[5]` the index 5 lies in the range, `data` matches `data`, and the empty remainder matches the empty glob, so the name is accepted. For `data[2]` the index is outside the range, there is no further bracket to try, and the name is refused.

The select may also stand in the middle of a name, which matters for pins. `q_reg[*]/D` splits into `q_reg`, any index, and `/D`. The name `q_reg[3]/D` is accepted, and `q_reg[3]/Q` is refused because `/Q` does not match `/D`. `mem[1][*]` works in the same way with an empty glob between its two selects.

`find` builds the `NamePattern` before its switch, so the text is parsed once for a query and not once for each name. A pattern without a select skips the second reading entirely, because `_selects` is empty, and costs one `Tcl_StringMatch` call per name as it does now. Only `select` has to take the parsed form in place of the string; the signature of `find` stays the same, so nothing changes for its callers at compile time.

`has` needs no change in behaviour. It answers about one exact name, and there `data[3]` is already the name of the bit. I do want a short remark at its start, because after this change the same text means slightly different things in `find` and in `has`, and a reader could easily expect a range to work in both.

A test should pin down the single index, a range in both directions, `[*]`, a select in the middle of a pin name, two selects in a row, and a star before a select. It should check that `[*]` refuses a bracket whose content is not a number. It should also hold the old meanings in place: `d[01]` finds `d0` and `d1` but not bit `d[1]`, `d[0-3]` stays a set, and an escaped `d\[3\]` finds just the bit. Last, `d[3]` in a design with both `d3` and `d[3]` should return the two in creation order.

@@ -2,7 +2,8 @@
  * Indexes the analyzer's main poles for SDC object queries: primary poles become ports and the
  * others pins, which are grouped into cells by the part of the name before the last hierarchy
  * divider. When a flattened netlist is given, each net name also maps to the port and instance pin
- * names on that net. `find` matches names against Tcl glob patterns, clocks are recorded by
+ * names on that net. `find` matches names against Tcl glob patterns, in which a bus select such as
+ * "[3]", "[7:0]" or "[*]" also stands for the bracketed bit index of a name. Clocks are recorded by
  * `addClock` as they are defined, and the walks over the analyzer's edges (`getClockPins`,
  * `getDataPins`, `getCheckingClock`, `getCellOutputs`) let SdcConstraints turn objects into poles.
  * Poles are looked up by name in the analyzer on every `getPole` call.
@@ -14,8 +15,14 @@
 
 #include <tcl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <deque>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace MorvaImport {
 
@@ -34,9 +41,103 @@
   return Tcl_StringMatch(name.c_str(), pattern.c_str()) != 0;
 }
 
+// The bit indices that a bus select accepts: any index by default, as "[*]" asks.
+struct IndexRange {
+  int low = INT_MIN;
+  int high = INT_MAX;
+
+  bool contains(int index) const { return low <= index && index <= high; }
+};
+
+// The bit index that `text` spells in plain decimal. Texts with leading zeros or anything besides
+// the number, such as "01" or "0-3", are no index: in a pattern they are Tcl character sets.
+std::optional<int> parseIndex(std::string_view text) {
+  int index = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), index).ec != std::errc())
+    return std::nullopt;
+  if (std::to_string(index) != text) return std::nullopt;
+  return index;
+}
+
+// The indices selected by the text between two brackets: "*", one index, or two indices around a
+// colon in either order. Any other text is no bus select.
+std::optional<IndexRange> parseRange(std::string_view text) {
+  if (text == "*") return IndexRange{};
+  const std::size_t colon = text.find(':');
+  const std::optional<int> first = parseIndex(text.substr(0, colon));
+  const std::optional<int> last =
+      colon == std::string_view::npos ? first : parseIndex(text.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  return IndexRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// A name pattern with two readings: the plain Tcl glob, where brackets hold a character set, and
+// the same glob with its bus selects standing for bracketed bit indices. "d[3]" thus accepts both
+// "d3" and "d[3]".
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& pattern) : _glob(pattern) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+      // An escaped character, a bracket among them, is never the start of a select.
+      if (pattern[at] == '\\') {
+        at += 2;
+        continue;
+      }
+      if (pattern[at] != '[') {
+        ++at;
+        continue;
+      }
+      const std::size_t close = pattern.find(']', at);
+      if (close == std::string::npos) break;
+      if (const auto range = parseRange(pattern.substr(at + 1, close - at - 1))) {
+        _selects.push_back({pattern.substr(start, at - start), *range});
+        start = close + 1;
+      }
+      // A character set is skipped whole and stays in the glob around it.
+      at = close + 1;
+    }
+    _tail = pattern.substr(start);
+  }
+
+  bool accepts(const std::string& name) const {
+    return matches(name, _glob) || (!_selects.empty() && acceptsBits(name, 0, 0));
+  }
+
+ private:
+  struct BusSelect {
+    std::string before;  // the glob between the previous select and this one
+    IndexRange range;
+  };
+
+  // Whether the name from `start` on fits the selects from number `next` on and the tail. Each
+  // bracketed index is tried in turn, as a star before a select may run over earlier brackets.
+  bool acceptsBits(const std::string& name, std::size_t start, std::size_t next) const {
+    if (next == _selects.size()) return matches(name.substr(start), _tail);
+    const BusSelect& wanted = _selects[next];
+    for (std::size_t open = name.find('[', start); open != std::string::npos;
+         open = name.find('[', open + 1)) {
+      const std::size_t close = name.find(']', open);
+      if (close == std::string::npos) return false;
+      const std::optional<int> index =
+          parseIndex(std::string_view(name).substr(open + 1, close - open - 1));
+      if (index && wanted.range.contains(*index) &&
+          matches(name.substr(start, open - start), wanted.before) &&
+          acceptsBits(name, close + 1, next + 1))
+        return true;
+    }
+    return false;
+  }
+
+  std::string _glob;
+  std::vector<BusSelect> _selects;
+  std::string _tail;  // the glob after the last select
+};
+
 template <class Name>
 std::vector<SdcObject> select(ObjectKind kind, const std::vector<Name>& names,
-                              const std::string& pattern) {
+                              const NamePattern& pattern) {
   std::vector<SdcObject> found;
   for (const Name& name : names) {
     // Poles are matched by their name and string lists by the strings themselves.
@@ -46,7 +147,7 @@
       else
         return name;
     }();
-    if (matches(text, pattern)) found.push_back({kind, text});
+    if (pattern.accepts(text)) found.push_back({kind, text});
   }
   return found;
 }
@@ -100,17 +201,19 @@
 }
 
 std::vector<SdcObject> SdcDesign::find(ObjectKind kind, const std::string& pattern) const {
+  // The bus selects are parsed once here, not again for every name.
+  const NamePattern parsed(pattern);
   switch (kind) {
     case ObjectKind::Port:
-      return select(kind, _ports, pattern);
+      return select(kind, _ports, parsed);
     case ObjectKind::Pin:
-      return select(kind, _pins, pattern);
+      return select(kind, _pins, parsed);
     case ObjectKind::Cell:
-      return select(kind, _cellNames, pattern);
+      return select(kind, _cellNames, parsed);
     case ObjectKind::Net:
-      return select(kind, _netNames, pattern);
+      return select(kind, _netNames, parsed);
     case ObjectKind::Clock:
-      return select(kind, _clockNames, pattern);
+      return select(kind, _clockNames, parsed);
   }
   return {};
 }
@@ -141,6 +244,8 @@
   return found;
 }
 
+// Takes an exact name, not a pattern: "d[3]" is the bit of that name here, and a range such as
+// "d[7:0]" is not expanded as it is in find.
 bool SdcDesign::has(ObjectKind kind, const std::string& name) const {
   switch (kind) {
     case ObjectKind::Port:
